When storing the identifier fails and the file then cannot be cut back to its former size, the tool says nothing about the second failure. A partial key line may stay behind and pass for a stored identifier on the next run. Print a separate error with the system's reason when the file is left longer than before. The return value and the existing messages should stay as they are.

After a failed write, the code reports `WRITE_FAILURE_FORMAT` and, if `size` is known, calls `truncate` to take the file back to that size. The result goes into a variable named `ignored` and is discarded. The comment above the call says why the step matters: a partial key line would pass for a stored identifier on the next run. `main` checks `is_uuid_present_in_file() == 1` before it generates an identifier, so a leftover line that already contains the key probably stops a proper one from ever being written. The operator is told only that the write failed, not that the file now needs repair.

Such a failure is realistic, because permission to append does not imply permission to truncate. On Linux, a file with the append-only attribute accepts appended bytes but refuses `truncate` with `EPERM`. Suppose `size` is 100 and the disk fills after 25 bytes of the line. The file then has 125 bytes, and today the only output is the write failure with the text for `ENOSPC`. With the change, a second line follows, "Failed to undo partial write to file", with the path and the text for `EPERM`. If `truncate` succeeds in the same situation, the file returns to 100 bytes and the output is the same as now.

A failed `truncate` does not always mean that something was left behind. If the path leads to a device such as `/dev/full`, `size` is probably 0, no byte is stored, and `truncate` fails with `EINVAL`. A warning about a partial write would be false there. I therefore call `stat` after the failure and report only if `st_size` is greater than `size`. If `stat` fails as well, I report anyway, because the state of the file is unknown and silence is the worse mistake. `stat` can overwrite `errno`, so I keep the value from `truncate` in `saved`, which is free again once the write failure has been printed. I restore it before calling `report_file_error`, because `perror` takes the reason from `errno`.

I keep the separate message instead of extending the write failure text, since the two failures have different reasons and `perror` prints one `errno` per call. The order also stays natural: first the write failure, then the failed cleanup. When `size` is negative there is no known length to return to, so that case still skips the cleanup. The function returns -1 in all these cases, as before.

The new text is longer than `WRITE_FAILURE_FORMAT`, so `FILE_ERROR_MESSAGE_SIZE` has to be based on it, or the end of the path could be cut off. The static assertion must then compare both older texts with the new one. A test should pin down that a failed write followed by a successful `truncate` prints only the write failure and leaves the old size. The refused `truncate` is harder to set up, because the append-only attribute needs privileges, so that test may have to be conditional.

@@ -6,16 +6,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #define OPEN_FAILURE_FORMAT "Failed to open file %s "
 #define WRITE_FAILURE_FORMAT "Failed to write file %s "
+#define UNDO_FAILURE_FORMAT "Failed to undo partial write to file %s "
 
-/* Fits either failure text with the path in place of its "%s". */
-#define FILE_ERROR_MESSAGE_SIZE (sizeof WRITE_FAILURE_FORMAT + sizeof CLOUD_CONFIG_PATH)
-_Static_assert(sizeof OPEN_FAILURE_FORMAT <= sizeof WRITE_FAILURE_FORMAT,
-               "the message buffer is sized for the longer failure text");
+/* Fits any failure text with the path in place of its "%s". */
+#define FILE_ERROR_MESSAGE_SIZE (sizeof UNDO_FAILURE_FORMAT + sizeof CLOUD_CONFIG_PATH)
+_Static_assert(sizeof OPEN_FAILURE_FORMAT <= sizeof UNDO_FAILURE_FORMAT &&
+                   sizeof WRITE_FAILURE_FORMAT <= sizeof UNDO_FAILURE_FORMAT,
+               "the message buffer is sized for the longest failure text");
 
 /* Prints the formatted text through perror, which adds the text of errno. */
 __attribute__((format(printf, 1, 2))) static void report_file_error(const char* format, ...) {
@@ -96,10 +99,16 @@
     }
     errno = saved;
     report_file_error(WRITE_FAILURE_FORMAT, CLOUD_CONFIG_PATH);
-    /* A partial key line would pass for a stored identifier on the next run. */
-    if (size >= 0) {
-        int ignored = truncate(CLOUD_CONFIG_PATH, (off_t)size);
-        (void)ignored;
+    /* A partial key line would pass for a stored identifier on the next run,
+     * so say so when it cannot be taken back. */
+    if (size >= 0 && truncate(CLOUD_CONFIG_PATH, (off_t)size) != 0) {
+        saved = errno;
+        struct stat status;
+        /* Nothing is left behind when no byte of the line reached the file. */
+        if (stat(CLOUD_CONFIG_PATH, &status) != 0 || status.st_size > (off_t)size) {
+            errno = saved;
+            report_file_error(UNDO_FAILURE_FORMAT, CLOUD_CONFIG_PATH);
+        }
     }
     return -1;
 }
